PrepareMedia discovers some problems in the output folder far too late. A stray entry in ARCHIV only surfaces when the emptied folder is removed, after every disc folder of the first set is complete. A package with the wrong size on the last disc, or a leftover manifest.json, also costs all the copying and repair data made before it. Please have the preparation refuse these before any package moves: a missing or altered-size package, anything extra in ARCHIV, and an already taken name of a first-set disc folder or top-level output file. A sound folder must give the same output.

PrepareMedia relies on a precondition that it does not test: ARCHIV in the output folder holds exactly the packages of the manifest. When the precondition is broken, the job still fails, because later steps trip over the discrepancy. The trouble is when that happens. Preparing a disc includes copying the programs, computing PAR2 data over the packages and writing the checksum list, and for large media that is a long wait for an answer that is available at the start.

The clearest case is a foreign entry. MovePackages renames only the packages named in the manifest, so a file such as poznamka.txt stays behind in ARCHIV. Nothing looks at it until FinishOutputFolder calls RemoveDirectory on ARCHIV, and removing a folder that is not empty fails. By then the loop over manifest.discs has run PrepareDisc for every row, so the whole first set is built and then has to be thrown away.

A package of the wrong size behaves similarly, with the delay depending on its disc. Suppose a job has three discs, and a package on the third has sizeBytes 5000 in its row while its file has 4999 bytes. The rename succeeds, since it does not compare sizes, and the row's digest and size go into known. The difference is found only when the third disc's repair data or checksum list is made, after the first two discs are complete. A missing package on that disc likewise fails only at its own rename.

The third group is names that are already taken. The metadata writers create files exclusively, so a leftover manifest.json or README.txt at the top of the output folder makes FinishOutputFolder fail once the first set is done. The creation export is written later still. A leftover disc folder stops the job only when its row is reached. None of these outcomes depends on anything the preparation computes, so all of them can be decided up front.

I want these checks in PrepareMedia, after the web export has been computed and the Preparation value exists, and before the first PrepareDisc. At that point the disc rows are assigned, so the labels are known, and no package has moved. The refusals that precede it keep their precedence: a job that is refused for its export still gets that error, whatever the state of ARCHIV. The check also sits beside the existing rule that a refused job stops before any package has moved.

One alternative is to test each disc's packages at the top of PrepareDisc. That would be a smaller change, but it would still find a bad package on the third disc only after two discs are finished, and it could not judge foreign entries, because packages of later discs are still legitimately in ARCHIV. Another is to let FinishOutputFolder remove ARCHIV with everything in it. That would silently delete something nobody has accounted for, so I reject it. The whole folder has to be compared with the whole manifest once, before the first rename.

CheckArchive does that comparison. It reads the names in ARCHIV into a std::set, then walks the package rows. For each row it calls lstat, which never follows a link, and requires a regular file of exactly sizeBytes bytes. It then erases the name from the set. Whatever remains is not in the manifest, and the first remaining name in byte order goes into the error, so the message does not depend on the order in which the file system lists entries.

The errors should stay useful to code that distinguishes them by type. A missing package gives a PathError with ENOENT, the same errno that a failed rename of a missing file carries. A package of the wrong size, or one that is not a regular file, carries DiscFileMismatch with its path relative to the disc folder, which is the detail that the checksum list already uses for a file that differs from its proven size. A foreign entry gets a plain Slovak sentence with the name quoted by %q, because such a name can contain anything.

CheckFreeNames covers the other group. It asks lstat about each disc label of the first set and about README.txt, manifest.json, the pre-write reference and the creation export. If something is there, even a dangling link, the result is a PathError with EEXIST, in line with what exclusive creation reports. The reference is written by FinishPrewriteReference, which probably goes through the same exclusive writer, so refusing its name early should not reject a folder that works today. I leave the folders of further sets to the code that makes them, since their parent folders may legitimately exist.

In the three-disc example, the present code renames the packages of all three discs before it notices that 4999 is not 5000. With the check, the size comparison fails first, the error names the package under ARCHIV, and every package is still where it was. With poznamka.txt in an otherwise sound ARCHIV, the set holds one name after the loop, and the job stops with that name instead of failing on RemoveDirectory at the end.

Only reads are involved, so they go directly to the system rather than through the Storage seam, which exists for changes and for the contents of source files. This matters for tests that fail or cut the job at a particular storage step: the sequence of changes for a sound folder is unaffected. The listing needs care with errno, because readdir returns a null pointer both at the end and on an error. I therefore clear errno before each call and inspect it right after the loop.

Cancellation deserves a thought as well. PrepareDisc probably tests the context first, so a job canceled before the preparation ends with the cancellation error. If the new checks ran first, a canceled job with a flawed folder would report the flaw instead. Testing ctx.Err() just before them keeps cancellation in front. The checks themselves are one listing and one lstat per name, too short to need further tests in between.

The path of a package relative to the disc root is spelled out in MovePackages and again in WriteRepair, and the new check needs the same text for its error and its lookup. I want a single PackagePath helper for it, so that the path in the mismatch error is the same key that known uses. The later size checks must stay: the early one says what was true before the moves, while the checksum list confirms what finally lies in the disc folder. The comment on FinishOutputFolder should also say why ARCHIV is expected to be empty there.

A test should build a job that needs at least two discs and break it in one way at a time: a last package shortened by a byte, a package removed, a package replaced by a link, an extra file in ARCHIV, and a file already at manifest.json or at the label of the last disc. Each case should fail with the expected detail, leave every other package in ARCHIV and create no new disc folder. One sound folder should still be prepared completely, and a canceled context should still give the cancellation error even when ARCHIV has an extra file.

@@ -1,9 +1,13 @@
 // Disc assignment and the preparation of the disc folders, step by step.
 #include "create/media_preparation.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +31,42 @@
   return folder + "/" + std::string(rel);
 }
 
+// The path of a package from the disc's root; before the move it lies under
+// the same path in the output folder.
+std::string PackagePath(const PackageInfo& package) {
+  return JoinPath(std::string(kArchiveFolderName), package.name);
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names of all entries of the folder `path`, without "." and "..".
+Result<std::set<std::string>> FolderNames(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
+  if (folder == nullptr) return Fail(PathErrorFromErrno("opendir", path));
+  std::set<std::string> names;
+  for (;;) {
+    // readdir tells its end from a failure by errno only.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) return Fail(PathErrorFromErrno("readdir", path));
+  return names;
+}
+
+// Ok when nothing, not even a link, is at `path`; an existing entry is an
+// error with errno EEXIST.
+Status CheckNameFree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return Fail(MakePathError("lstat", path, EEXIST));
+  if (errno != ENOENT) return Fail(PathErrorFromErrno("lstat", path));
+  return Ok();
+}
+
 // What every disc of the preparation shares.
 struct Preparation {
   const Context& ctx;
@@ -39,6 +79,41 @@
   std::string readme;
 };
 
+// Checking the packages: ARCHIV of the output folder must hold every package
+// of the manifest as a regular file of its row's size, and nothing else. A
+// difference found here costs nothing; found later, it costs every disc
+// folder built before it.
+Status CheckArchive(const Preparation& p) {
+  std::set<std::string> names = VL_TRY(FolderNames(JoinPath(p.output, kArchiveFolderName)));
+  for (const PackageInfo& package : p.manifest.packages) {
+    const std::string rel = PackagePath(package);
+    const std::string path = JoinPath(p.output, rel);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return Fail(PathErrorFromErrno("lstat", path));
+    if (!S_ISREG(st.st_mode) || st.st_size != package.sizeBytes) {
+      return Fail(Error(Sprintf("Balík %s nie je súbor s veľkosťou uvedenou v manifeste", rel),
+                        std::make_shared<DiscFileMismatch>(rel)));
+    }
+    names.erase(package.name);
+  }
+  if (!names.empty()) {
+    return Fail(Sprintf("Priečinok %s obsahuje položku, ktorú manifest neuvádza: %q", kArchiveFolderName,
+                        *names.begin()));
+  }
+  return Ok();
+}
+
+// Checking the names: the disc folders of set 1 and the files at the top of
+// the output folder are only ever created new, so none may exist yet.
+Status CheckFreeNames(const Preparation& p) {
+  for (const DiscInfo& row : p.manifest.discs) VL_TRY(CheckNameFree(JoinPath(p.output, row.label)));
+  for (const std::string_view name :
+       {kReadmeFileName, kJobManifestFileName, kPrewriteReferenceFileName, kCreationExportFileName}) {
+    VL_TRY(CheckNameFree(JoinPath(p.output, name)));
+  }
+  return Ok();
+}
+
 // Moving packages: the packages of disc `index` leave the output folder's ARCHIV
 // for the disc's ARCHIV by one rename each; both folders are flushed so
 // that a power cut cannot lose a package between them.
@@ -50,7 +125,7 @@
   for (const PackageInfo& package : p.manifest.packages) {
     if (package.disc != index) continue;
     VL_TRY(p.storage.RenameNoReplace(JoinPath(archive, package.name), JoinPath(discArchive, package.name)));
-    known[JoinPath(std::string(kArchiveFolderName), package.name)] = KnownDigest{package.sha256, package.sizeBytes};
+    known[PackagePath(package)] = KnownDigest{package.sha256, package.sizeBytes};
   }
   VL_TRY(p.storage.SyncDirectory(discArchive));
   return p.storage.SyncDirectory(archive);
@@ -90,7 +165,7 @@
   std::vector<RepairCovered> covered;
   for (const PackageInfo& package : p.manifest.packages) {
     if (package.disc != row.index) continue;
-    covered.push_back(RepairCovered{JoinPath(std::string(kArchiveFolderName), package.name), package.sizeBytes});
+    covered.push_back(RepairCovered{PackagePath(package), package.sizeBytes});
   }
   covered.push_back(RepairCovered{std::string(kJobManifestFileName), manifestSize});
   KnownDigests written = VL_TRY(WriteDiscRepair(p.storage, disc, kRepairBaseName, covered, p.options.repairPercent,
@@ -127,8 +202,9 @@
   return known;
 }
 
-// Finishing the output: the emptied ARCHIV goes, the manifest and the README go to
-// the top of the output folder.
+// Finishing the output: the emptied ARCHIV goes (CheckArchive found nothing
+// in it but the packages, which have all moved), the manifest and the README
+// go to the top of the output folder.
 Status FinishOutputFolder(const Preparation& p) {
   VL_TRY(p.storage.RemoveDirectory(JoinPath(p.output, kArchiveFolderName)));
   VL_TRY(p.storage.SyncDirectory(p.output));
@@ -210,6 +286,11 @@
   const WebArchiveResult exported = VL_TRY(CreationWebResult(sets, manifest));
 
   Preparation p{ctx, storage, output, manifest, options, space, VL_TRY(RandomID()), DiscReadme(manifest)};
+  // An output folder that cannot be finished is refused while every package
+  // is still in ARCHIV; a canceled job ends as canceled all the same.
+  VL_TRY(ctx.Err());
+  VL_TRY(CheckArchive(p));
+  VL_TRY(CheckFreeNames(p));
   std::vector<KnownDigests> firstSet;
   for (const DiscInfo& row : manifest.discs) firstSet.push_back(VL_TRY(PrepareDisc(p, row, progress)));
   VL_TRY(FinishOutputFolder(p));
